Matroska inputs can name their statistics tags with a language, such as "_STATISTICS_TAGS-eng". The plain "_STATISTICS_TAGS" is removed from the metadata we carry over, but the form with a language stays and describes the old file in the new one. Tags that we remove by name should also go when a three-letter language code follows the name after a hyphen. Longer names that merely begin the same way, such as "encoder-settings", must stay.

CopyMetadata copies the whole source dictionary and then goes through kOfTheFile, calling av_dict_set with a null value for each name. With flags of 0 that call matches the complete key, ignoring case, so it removes "_STATISTICS_TAGS" but not "_STATISTICS_TAGS-eng". FFmpeg's Matroska reader builds the second form when a tag has a language, and it can deliver both forms for one tag. The output then keeps a claim about statistics that belong to the old file, although the table is there to prevent exactly that.

Adding "_STATISTICS_TAGS-eng" and similar names to the table would only work for the languages I happen to think of. I prefer to keep the table as the list of plain names and derive the other form from it. av_dict_get with AV_DICT_IGNORE_SUFFIX already finds keys that begin with a name, and it ignores case just as the present removal does. That flag alone is too generous, however, because "encoder" would also match "encoder-settings". I therefore check that the rest of the key is a hyphen followed by exactly three ASCII letters. The check cannot tell a real language code from any other three letters, so "encoder-abc" goes as well, which I accept.

Removal during the search needs care. av_dict_set may move another entry into the freed place, and it releases the key that the found entry points to. So I copy the key into a std::string before removing it, and I start the search for that name again from the beginning afterwards. This also covers one tag in several languages. If the removal fails for lack of memory, the restarted search would find the same key forever, so a negative result throws std::bad_alloc. When the last entry goes, the library frees the dictionary and clears the pointer; since each search reads *tags afresh, it simply finds nothing.

Take a stream with "_STATISTICS_TAGS", "_STATISTICS_TAGS-eng" and "title". At present the output gets "_STATISTICS_TAGS-eng" and "title"; afterwards it gets only "title". With "encoder-settings" and "vendor_id-ger", both survive today, while afterwards only "encoder-settings" does, because "-settings" is longer than a hyphen and three letters. The timecode handling is not affected, since it looks up "timecode" in from, not in the dictionary that is being cleaned.

CarriedStreams carries the metadata of the file and of its streams, so a test should put such tags on both. It should pin down that the plain form and two languages of the same name disappear together, that a lower-case key with a language goes too, and that "encoder-settings" and "title" keep their values. A dictionary that holds nothing except removable tags is worth a case as well, because it becomes null during the loop.

@@ -30,6 +30,32 @@
                                                     "_STATISTICS_WRITING_DATE_UTC",
                                                     "_STATISTICS_TAGS",
                                                     "vendor_id"};
+
+// "-eng" and the like, which the reader of Matroska files puts after the name of a tag that has a
+// language.
+bool IsLanguageSuffix(std::string_view text) {
+  return text.size() == 4 && text.front() == '-' &&
+         std::all_of(text.begin() + 1, text.end(), [](char letter) {
+           return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+         });
+}
+
+// Removes the tags named in kOfTheFile, with and without a language.
+void DropTagsOfTheFile(AVDictionary** tags) {
+  for (const char* name : kOfTheFile) {
+    av_dict_set(tags, name, nullptr, 0);
+    const std::size_t length = std::strlen(name);
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(*tags, name, entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+      if (!IsLanguageSuffix(entry->key + length)) continue;
+      // Removing frees the entry's key and may move other entries, so the key is copied and the
+      // search begins anew.
+      const std::string key = entry->key;
+      if (av_dict_set(tags, key.c_str(), nullptr, 0) < 0) throw std::bad_alloc();
+      entry = nullptr;
+    }
+  }
+}
 
 // "01:00:00:00" so many frames later; as it is where it is none.
 std::string LaterTimecode(const char* text, AVRational rate, std::int64_t frames) {
@@ -131,7 +157,7 @@
   // The whole dictionary is copied first and the keys of the old file are removed afterwards. The
   // timecode is then moved by the frames that the span cuts away from the front.
   av_dict_copy(to, from, 0);
-  for (const char* key : kOfTheFile) av_dict_set(to, key, nullptr, 0);
+  DropTagsOfTheFile(to);
   const AVDictionaryEntry* code = av_dict_get(from, "timecode", nullptr, 0);
   if (!span_ || code == nullptr) return;
   const AVRational rate =
